When the page control has the keyboard focus, the Left and Right arrows turn its pages, but Home and End do nothing with the tabs. Home should go to the first visible tab and End to the last, so keyboard users can cross a long row in one press.

The WM_KEYDOWN case in Dispatch recognises only VK_LEFT and VK_RIGHT. When the page control itself is focused, it passes them to SelectNextPage, which moves one tab per press. Any other key fails that condition and leaves the switch through break, so Home and End never change the page. On a dialog with many sheets, reaching either end from the middle of the row takes several presses, although the arrows wrap around at the ends.

FindNextPage can already find both targets. As I understand it, a current page that is not in the list makes the search start just outside the row. Passing nullptr therefore yields the first page going forward and the last page going backward. Its checkTabVisible argument makes it skip sheets whose tabs are hidden. I prefer this to SetActivePageIndex with 0 or PageCount() - 1, because those are page positions and could activate a sheet whose tab is hidden. Calling SelectNextPage in a loop is also wrong, since it would probably raise OnChanging and OnChange for the pages in between.

Take sheets A, B, C and D, with D's tab hidden and A active. Today End fails the arrow condition and A stays active. With the new branch, End finds C, asks CanChange once, activates C and calls Change once. If C is already active, the target equals FActivePage, so neither event is raised. If no tab is visible, the search gives null and nothing is activated.

The new branch keeps the Focused() condition, so Home and End in an edit box on a sheet are left alone. Like the arrows, the two keys return before the inherited Dispatch, even when the page does not change. A key handler that relies on receiving them from a focused page control would therefore no longer get them, which is consistent with the arrows. Tests should cover both keys with a hidden sheet at each end, a veto from OnChanging that keeps the active page, and a press on the tab that is already outermost.

@@ -36,6 +36,13 @@
   // The tab bar is the host's direct child made in WindowCreated. This returns null before the
   // window exists, and callers then skip or estimate.
   return r->Host->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The first or the last page with a visible tab; null when no tab is visible.
+TTabSheet* OutermostPage(const TPageControl* control, bool first) {
+  // Without a current page the search starts outside the row: going forward it meets the first page
+  // first, going backward the last one.
+  return control->FindNextPage(nullptr, first, true);
 }
 
 }  // namespace
@@ -353,6 +360,16 @@
         SelectNextPage(message.WParam == VK_RIGHT);
         return;
       }
+      if ((message.WParam == VK_HOME || message.WParam == VK_END) && Focused()) {
+        // Home and End turn to the first and the last visible tab. OnChanging may veto the turn, and
+        // neither event is raised when that tab is already the current one.
+        TTabSheet* page = OutermostPage(this, message.WParam == VK_HOME);
+        if (page && page != FActivePage && CanChange()) {
+          SetActivePage(page);
+          Change();
+        }
+        return;
+      }
       break;
     case CM_DIALOGKEY:
       // Ctrl+Tab and Ctrl+Shift+Tab turn the pages.
